A message that spans several lines reaches the log with its thread and level in front of its first line only. The lines after it cannot be attributed when several threads log at once, or when the log drops its oldest lines in the middle of a message. Each non-empty line of a message should carry the same "#<thread>.<level>: " start. Empty lines inside or after a message should no longer take up room. Single-line and empty messages should log as they do now.

FFLoggerLog builds one string, "#" plus the thread, "." plus the level's position, ": " and then ALogMsg as it came, and hands it to mmoLog->Lines()->Add in one call. The comment above it promises the form "#<thread>.<level>: <message>", and that holds as long as the message is a single line. When ALogMsg contains a line break, only the text before the break has the start in front of it. The memo probably shows the rest as lines of its own, with nothing to say where they come from.

This matters for two reasons. Several files can convert at once, so messages of different thread IDs can follow one another in the log, and a bare line can only be attributed by guessing from its neighbours. Also, mmoLogChange cuts by line number: once there are more than LogLineBound lines, it removes everything before the last LogLinesKept. That cut takes no account of where a message begins, so it can remove a first line and leave its continuation at the top of the log with no thread or level at all.

Take thread 7, a level at position 3 and the message "a\nb". At present there is one Add call with "#7.3: a\nb", so "b" has no start. With the new code there are two calls, "#7.3: a" and "#7.3: b". For "a\n\n" the present code passes both breaks on to the memo, which probably leaves blank lines behind. The new code adds just "#7.3: a".

For the splitting I use TStringList::SetText, which already splits at CR LF, LF or a lone CR, so I do not need a scanner of my own. The lone CR is useful because progress-style messages often end in one. I considered joining the prefixed lines and still calling Add once, but then the result would depend on how the memo treats a break inside an added string. One Add per line avoids that question. I also considered making the cut in mmoLogChange look for the beginning of a message, but that would only help at the cut and would do nothing for interleaved threads. With a start on every line, the cut can stay as it is, and only its comment gains a sentence saying why it may fall inside a message.

Empty lines are removed after the split, because a start with nothing behind it tells the reader nothing and still counts towards LogLineBound. There is one exception: a message with no text at all. Today an empty ALogMsg logs "#7.3: ", and I keep that by putting one empty string back when no line remains. Lines that hold only blanks are not empty and stay, since they are the message's own text.

The memory handling needs some care. TExceptionsToCaller keeps the first exception that the memo's window procedure would otherwise report, and Rethrow raises it. I call Rethrow after each Add, so a failure ends the loop at once instead of trying the remaining lines with no memory. The lines already added stay, while the failed one and the rest of its message are left out. The comment has to say this, because it now speaks of a line that is only part of a message. The split and the start are also built inside the try, so a std::bad_alloc from either is swallowed just as one from the present concatenation is. Other exceptions still leave the handler.

A test should pin the text passed on for a single-line message and for an empty one, as both must match today's. It should then check "a\nb", a CR LF pair, a lone trailing CR and an empty line in the middle, each against the exact lines expected in mmoLog. A last case can log one message longer than LogLineBound lines and check that the first line left after the cut begins with the thread and level. Since each Add changes the text, mmoLogChange probably now runs once per line of a message. For ordinary messages I expect that to make no practical difference.

@@ -6,11 +6,32 @@
 #include "app/forms/TForm2.h"
 #include "app/forms/TForm5.h"
 #include "app/forms/WebAddresses.h"
+#include "platform/base/TStringList.h"
 #include "platform/shell/IShellOpenService.h"
 #include "platform/ui/toolkit/EditMessages.h"
 #include "platform/ui/toolkit/TButton.h"
 #include "platform/ui/toolkit/TMemo.h"
 #include "platform/ui/winsys/MessageLoop.h"
+
+namespace {
+
+/// "#<thread>.<level>: ", which every line of the log begins with; the level as its position in TLogLevel
+/// (llQuiet 0 ... llDebug 7).
+String LogLineStart(Cardinal ThreadID, TLogLevel Level) {
+  return "#" + std::to_string(ThreadID) + "." + std::to_string(int(Level)) + ": ";
+}
+
+/// Fills Parts with the lines of Message that are not empty; a message without any gives one empty line, so
+/// that the log still shows that it came.
+void SplitLogMessage(const String& Message, TStringList& Parts) {
+  Parts.SetText(Message);
+  for (int I = Parts.Count() - 1; I >= 0; --I) {
+    if (Parts.Strings(I).empty()) Parts.Delete(I);
+  }
+  if (Parts.Count() == 0) Parts.Add("");
+}
+
+}  // namespace
 
 void TForm1::N4Click(TObject*) { Close(); }
 void TForm1::N5Click(TObject*) { Form2->ShowModal(); }
@@ -33,22 +54,30 @@
 void TForm1::Button19Click(TObject*) {}
 void TForm1::Button24Click(TObject*) {}
 
-// "#<thread>.<level>: <message>", the level as its position in TLogLevel (llQuiet 0 ... llDebug 7).
-// A line the log finds no memory for is left out: what it tells of goes on, and a task that memory fails
-// is told with its row. A box here would stop the user in the middle of the batch for a line of the log.
+// "#<thread>.<level>: <line>" for each line of the message, so that a line names its thread and level also
+// where messages of several threads follow one another.
+// A line the log finds no memory for is left out with the rest of its message: what it tells of goes on, and
+// a task that memory fails is told with its row. A box here would stop the user in the middle of the batch
+// for a line of the log.
 // The memo's own window procedure would report its failure to the application, which shows it bare.
 void TForm1::FFLoggerLog(TObject*, Cardinal AThreadID, TLogLevel ALogLevel, const String& ALogMsg) {
   try {
+    const String Start = LogLineStart(AThreadID, ALogLevel);
+    TStringList Parts;
+    SplitLogMessage(ALogMsg, Parts);
     TExceptionsToCaller MemoFailures;
-    mmoLog->Lines()->Add("#" + std::to_string(AThreadID) + "." + std::to_string(int(ALogLevel)) + ": " + ALogMsg);
-    MemoFailures.Rethrow();
+    for (int I = 0; I < Parts.Count(); ++I) {
+      mmoLog->Lines()->Add(Start + Parts.Strings(I));
+      MemoFailures.Rethrow();
+    }
   } catch (const std::bad_alloc&) {
   }
 }
 
 // The log keeps its last lines: a day of batches logs megabytes, which the memo would otherwise hold, with an
 // index of every character, until the program ends. The oldest lines go in one cut of many, as each cut indexes
-// the text again, and the cut text is not kept for an undo.
+// the text again, and the cut text is not kept for an undo. A cut may fall between the lines of one message:
+// those that stay still name their thread and level.
 void TForm1::mmoLogChange(TObject*) {
   const int Lines = mmoLog->Lines()->Count();
   if (Lines <= LogLineBound) return;
